The upload benchmark can print throughput for uploads that went wrong. After the last round it looks at the sizes of the two 256 MiB copies, and it checks nothing about the 4 KiB files. A short copy from an earlier round, or damaged contents, goes unnoticed, and a fast broken upload looks like a win.

Every copy from every round, on both sides, should be compared with its local file byte for byte, outside the timed spans. No copy may stand in for a later round's. A bad copy should end the run with an error naming it, and each report should say how many copies matched.

The benchmark exists to compare TransferFile with curl, and a time only means something if the upload behind it is complete and correct. At present the evidence for that is thin. After all rounds of the large workload, main loops over /large/ours.bin and /large/curl.bin and compares file_size with kLargeSize. The comment above the loop says that it checks sizes and not contents, and the comment on the measurement says that it sees just the last round's copies.

The small workload has no check at all. The two lambdas loop over kSmallCount files, Report follows, and the try block ends. What remains is what each side says about itself: a success value of 1 from TransferFile, or exit status 0 from curl. Those are the claims a benchmark of upload code should not take on trust.

Reusing the remote names adds to the problem. Each round overwrites the same file, so a round that stores nothing leaves the previous round's copy in place, and that copy has the right size. Checking more often would not be enough on its own, because a stale copy with identical contents would pass a byte comparison too. The copy has to be gone before the next round starts.

So I want each side of each round to do three things: upload under the clock, compare every copy with its local file after the clock stops, and remove the copy. The comparison must stay outside the Seconds call, since reading back 256 MiB inside it would swamp the figure being measured. UploadAndCheck does this in that order and returns just the upload time.

The present shape of Measure gets in the way. It takes two opaque std::function objects, so it knows neither the local paths nor the remote names. I could pass two more callbacks for checking, but then main would have to build the same names twice, once to upload and once to verify, and the two could drift apart. I prefer to give Measure the files and the remote folder, and let it build one list of Upload pairs per side that serves both steps. ViaTransferFile and ViaCurl already share a signature, so a plain function pointer selects between them and neither has to change.

The remote names stay as they are: ours.bin and curl.bin for the large file, and ours0.bin to ours199.bin with their curl counterparts for the small ones. Separate folders per side would look tidier, but curl probably changes directory once per path component by default, while TransferFile changes directory in one step. A deeper path would therefore cost curl an extra round trip and skew the ratio. PlanUploads keeps the depth and leaves out the number when there is a single file.

For the comparison itself, FtpServer has readFile, which returns a whole stored file as a string. That is convenient for tests, but here it would hold 256 MiB in memory for the copy, and I would want the same again for the local file. I read both files in step instead, in blocks of up to 1 MiB. WriteRandomFile already works in 1 MiB blocks through a literal, so both can share kBlockSize. The buffers are never larger than the file, so a 4 KiB file gets two buffers of 4,096 bytes.

Existence and size come first, because they give clearer messages than a failed read. A missing copy reports that no file arrived, and a copy of the wrong size reports both sizes. Once the sizes are equal, the loop asks for exactly the bytes that remain, so a healthy stream never runs into its end. A stream in a failed state therefore means a real open or read error, and it gets its own message instead of being taken for a difference. All of these are std::runtime_error, which the existing catch block in main turns into a line on stderr and exit status 1.

Take one damaged byte at offset 1,000 of /small/ours7.bin. Under the present lines nothing opens that file, so the run prints its figures and returns 0. Under the new lines std::mismatch stops at index 1,000 of the first block, and the run ends with "corrupt upload: /small/ours7.bin differs from its local file at byte 1000". The small report is then not printed, although the large one already has been.

Now take five rounds in which the third TransferFile call reports success but stores nothing. Today round two's /large/ours.bin is still there with 268,435,456 bytes, rounds four and five overwrite it, and the final size check passes. With the copy removed after each round, the path does not exist when round three is checked, and the run stops with "no file arrived: /large/ours.bin".

Removing the copies changes slightly what is measured, and I accept that. Today the first round creates a file and the later rounds overwrite it, so the rounds are not quite alike. Afterwards every round creates its files. The two sides also no longer run back to back, since a check comes between them, but the check is the same work after either side. The rounds still alternate, so a busy spell of the machine should still tend to hit both. Building the small remote names also moves out of the timed span, which is negligible but a little cleaner.

The price is a longer run: each round reads the 256 MiB local file twice and each large copy once. None of that falls inside a reported time. I do not want a switch to skip it, because an unchecked figure is exactly what this is meant to rule out. The rounds argument is still there for anyone who wants a shorter run.

A successful run should also say what it verified, so that a pasted result can be judged without knowing the program. Figures carries a count, and Report prints it under the ratios. With the default of five rounds that is 10 copies for the large workload, one per side per round, and 2,000 for the small one. The count goes up only after both sides of a round have passed, so it cannot claim more than was compared.

There is no unit test to extend for a program like this, so I would pin the behaviour down by hand. A one-round run should report 2 and 400 matching copies. Temporarily making ViaTransferFile alter a stored byte, shorten the stored file or return without uploading should produce the three different errors, each naming the remote file, and exit status 1. It is also worth confirming that both remote folders are empty at the end of a good run, since the next round's check depends on that removal.

@@ -3,6 +3,10 @@
 // makes them, against one curl process per file). Prints each round, the best and the median of
 // each side and their ratios; on a shared machine the median is the steadier figure.
 //
+// After each timed span every copy on the server is compared with its local file byte for byte and
+// then removed. A copy that is missing, of the wrong size or different ends the run with an error,
+// so a reported time always stands for uploads that arrived whole.
+//
 //   bench_transfer [rounds]     (default 5)
 
 #include "tests/support/FtpServer.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +41,15 @@
 constexpr std::size_t kSmallSize = 4 * 1024;
 // Together 200 × 4,096 = 819,200 bytes, reported as 0.8192 MB.
 constexpr int kSmallCount = 200;
+// Local files are written, and copies compared with them, in blocks of at most this many bytes.
+constexpr std::size_t kBlockSize = 1024 * 1024;
 
 // Fills the file 1 MiB at a time from a seeded generator, so the same seed gives the same bytes on
 // every run; a 4 KiB file still draws a whole block and writes only its first 4,096 bytes.
 void WriteRandomFile(const std::string& path, std::size_t size, unsigned seed)
 {
     std::mt19937_64 random(seed);
-    std::vector<std::uint64_t> block(1024 * 1024 / 8);
+    std::vector<std::uint64_t> block(kBlockSize / 8);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t written = 0; written < size;) {
         for (auto& word : block) {
@@ -56,6 +63,67 @@
     if (!out) {
         throw std::runtime_error("could not write " + path);
     }
+}
+
+// One file to upload: its local path, and the path it is stored under on the server, which starts
+// with '/'.
+struct Upload
+{
+    std::string local;
+    std::string remote;
+};
+
+// Names the server copies of one side: the stem "/small/ours" gives /small/ours0.bin,
+// /small/ours1.bin and so on, while a single file goes without a number, as in /large/ours.bin.
+std::vector<Upload> PlanUploads(const std::vector<std::string>& files, const std::string& stem)
+{
+    std::vector<Upload> uploads;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string number = files.size() > 1 ? std::to_string(i) : std::string();
+        uploads.push_back({files[i], stem + number + ".bin"});
+    }
+    return uploads;
+}
+
+// Throws unless the server holds an exact copy of the local file; removes the copy when it does.
+void CheckAndRemoveCopy(const FtpServer& server, const Upload& upload)
+{
+    const std::string stored = server.home() + upload.remote;
+    if (!std::filesystem::exists(stored)) {
+        throw std::runtime_error("no file arrived: " + upload.remote);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(upload.local);
+    const std::uintmax_t storedSize = std::filesystem::file_size(stored);
+    if (storedSize != size) {
+        throw std::runtime_error("incomplete upload: " + upload.remote + " holds " +
+                                 std::to_string(storedSize) + " bytes, not " +
+                                 std::to_string(size));
+    }
+    std::ifstream sent(upload.local, std::ios::binary);
+    std::ifstream copy(stored, std::ios::binary);
+    // Never larger than the file, so a 4 KiB file does not cost two buffers of 1 MiB.
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlockSize));
+    std::vector<char> sentBlock(blockSize);
+    std::vector<char> copyBlock(blockSize);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto chunk =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(size - offset, blockSize));
+        sent.read(sentBlock.data(), chunk);
+        copy.read(copyBlock.data(), chunk);
+        // Both files hold at least chunk more bytes, so a failure here is an open or read error.
+        if (!sent || !copy) {
+            throw std::runtime_error("could not read back " + upload.remote);
+        }
+        const auto end = sentBlock.begin() + chunk;
+        const auto differing = std::mismatch(sentBlock.begin(), end, copyBlock.begin()).first;
+        if (differing != end) {
+            const auto at = offset + static_cast<std::uintmax_t>(differing - sentBlock.begin());
+            throw std::runtime_error("corrupt upload: " + upload.remote +
+                                     " differs from its local file at byte " + std::to_string(at));
+        }
+        offset += static_cast<std::uintmax_t>(chunk);
+    }
+    std::filesystem::remove(stored);
 }
 
 void ViaTransferFile(const FtpServer& server, const std::string& local, const std::string& remote)
@@ -112,17 +180,44 @@
 {
     std::vector<double> ours;
     std::vector<double> curl;
+    // Server copies, of both sides and all rounds, that matched their local files.
+    std::size_t checked = 0;
 };
 
-// Alternates the two sides round by round, so that a busy moment of the machine hits both.
-Figures Measure(int rounds, const std::function<void()>& ours, const std::function<void()>& curl)
-{
+// One of the two ways to upload a file: ViaTransferFile or ViaCurl.
+using Uploader = void (*)(const FtpServer&, const std::string&, const std::string&);
+
+// Returns the time the uploads take one after the other. Checking the copies stays outside that
+// time, and removing them makes the next round store every file anew, so that a copy left by an
+// earlier round cannot pass for a later one.
+double UploadAndCheck(const FtpServer& server, const std::vector<Upload>& uploads, Uploader via)
+{
+    const double seconds = Seconds([&] {
+        for (const Upload& upload : uploads) {
+            via(server, upload.local, upload.remote);
+        }
+    });
+    for (const Upload& upload : uploads) {
+        CheckAndRemoveCopy(server, upload);
+    }
+    return seconds;
+}
+
+// Uploads the files into the server folder, which is given with its last '/'. Alternates the two
+// sides round by round, so that a busy moment of the machine hits both.
+Figures Measure(int rounds, const FtpServer& server, const std::vector<std::string>& files,
+                const std::string& folder)
+{
+    const std::vector<Upload> ours = PlanUploads(files, folder + "ours");
+    const std::vector<Upload> curl = PlanUploads(files, folder + "curl");
     // Both vectors get exactly `rounds` entries, and main makes that at least 1, so Best and
     // Median never see an empty list.
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        figures.ours.push_back(Seconds(ours));
-        figures.curl.push_back(Seconds(curl));
+        figures.ours.push_back(UploadAndCheck(server, ours, ViaTransferFile));
+        figures.curl.push_back(UploadAndCheck(server, curl, ViaCurl));
+        // Reached only when every copy of this round matched.
+        figures.checked += ours.size() + curl.size();
     }
     return figures;
 }
@@ -161,6 +256,7 @@
     std::printf("  ratio TransferFile / curl: median %.3f, best %.3f\n",
                 Median(figures.ours) / Median(figures.curl),
                 Best(figures.ours) / Best(figures.curl));
+    std::printf("  all %zu copies match their local files\n", figures.checked);
 }
 
 } // namespace
@@ -177,8 +273,8 @@
         std::filesystem::create_directories(server.home() + "/large");
         std::filesystem::create_directories(server.home() + "/small");
 
-        const std::string large = local + "/large.bin";
-        WriteRandomFile(large, kLargeSize, 1);
+        const std::vector<std::string> large = {local + "/large.bin"};
+        WriteRandomFile(large.front(), kLargeSize, 1);
         std::vector<std::string> small;
         for (int i = 0; i < kSmallCount; ++i) {
             small.push_back(local + "/small" + std::to_string(i) + ".bin");
@@ -186,31 +282,11 @@
         }
 
         std::printf("bench_transfer: %d round(s), server on 127.0.0.1:%u\n", rounds, server.port());
-        // Every round overwrites the same two remote names, so the size check below sees only the
-        // last round's copies.
-        const Figures largeFigures = Measure(
-            rounds, [&] { ViaTransferFile(server, large, "/large/ours.bin"); },
-            [&] { ViaCurl(server, large, "/large/curl.bin"); });
+        // Measure throws on a bad copy, so each report covers only uploads that arrived whole.
+        const Figures largeFigures = Measure(rounds, server, large, "/large/");
         Report("One file of 256 MiB", largeFigures, kLargeSize / 1e6);
-        // Checks sizes only, not contents.
-        for (const char* copy : {"/large/ours.bin", "/large/curl.bin"}) {
-            if (std::filesystem::file_size(server.home() + copy) != kLargeSize) {
-                throw std::runtime_error(std::string("incomplete upload: ") + copy);
-            }
-        }
-
-        const Figures smallFigures = Measure(
-            rounds,
-            [&] {
-                for (int i = 0; i < kSmallCount; ++i) {
-                    ViaTransferFile(server, small[i], "/small/ours" + std::to_string(i) + ".bin");
-                }
-            },
-            [&] {
-                for (int i = 0; i < kSmallCount; ++i) {
-                    ViaCurl(server, small[i], "/small/curl" + std::to_string(i) + ".bin");
-                }
-            });
+
+        const Figures smallFigures = Measure(rounds, server, small, "/small/");
         Report("200 files of 4 KiB, one call / one curl process each", smallFigures,
                kSmallCount * kSmallSize / 1e6);
     } catch (const std::exception& error) {
